WavFile::NeedsNormalization spells out the same tolerance check, 0.98 to 1.02 of the target, once for float files and once for integer files, and each branch wraps its gain computation in a flag that it then returns. Please state the tolerance in one place and make both branches read straight through, so that the two cannot drift apart. Decisions, gains and decibel values must stay exactly as they are.

NeedsNormalization has two branches, one for float files and one for integer files. Each computes how the measured peak relates to the target, compares that ratio with 0.98 and 1.02, stores the answer in a local named needed, computes the gain inside an if on that local, and finally returns it. The limits are therefore written twice. If someone changed the tolerance in one branch and missed the other, float and integer files at the same level would get different decisions, and nothing in the code would point that out.

I want the comparison in a small helper, IsOffTarget, in the anonymous namespace, because it depends on nothing but the ratio. With it, each branch can return false as soon as the peak is close enough, and the gain computation then follows without nesting. I leave the gain formulas apart: the float branch divides the target by floatPeak_ in double, while the integer branch takes the floor of a long double quotient with peak_ + 1 as its divisor. Merging them would change results. I also don't want to build the integer ratio from PeakLevel, since it returns a double and the ratio would then be rounded once more before the division by the target.

The details to preserve are small but real. Both comparisons are strict, so a ratio equal to either limit counts as on target. The integer ratio is computed in long double and rounded to double before it is compared, so I keep that explicit conversion in the call. A float peak of 0.0 still returns false before any division by it, whereas an integer peak of 0 gives a ratio of 0 and still counts as off target. When the answer is false, gain_, floatGain_ and gainDb_ keep their previous values, and the early returns come before every assignment to them.

Take a 16-bit file with peak_ 16383 and a target of 1.0. The full scale is 32767, so the ratio is just under 0.5. The present code sets needed to true, computes gain_ as 2^28 / 16384 = 16384, sets gainDb_ to about 6.02 and returns true. The new code finds the ratio off target, skips the early return and arrives at the same three results. For a float file with floatPeak_ 0.99 and the same target, the ratio is 0.99; both versions return false and leave floatGain_ alone.

The signature stays, so the trim job, which stores the result as plan.normalization.due, needs no change. Tests should pin down the decision on both sides of each limit for one integer format and one float format, the different treatment of silence in the two, and the gain values for a case such as the 16383 peak. It would also be worth asserting that a call that returns false leaves an earlier gain untouched, because the order of the early returns now guarantees that.

@@ -37,6 +37,12 @@
 
 void Require(bool condition, const char* what) {
   if (!condition) throw std::logic_error(what);
+}
+
+// Whether a peak of `ratio` times the target level is too far from it to be left alone: more than
+// 2% below or above. The one tolerance of integer and float files.
+bool IsOffTarget(double ratio) {
+  return ratio < 0.98 || ratio > 1.02;
 }
 
 // Moves the progress bar to the step of each 16384-frame block that starts in [first, first + n).
@@ -455,24 +461,18 @@
   MeasurePeak();
   if (format_.IsFloat()) {
     if (floatPeak_ == 0.0) return false;
-    const double ratio = floatPeak_ / target;
-    const bool needed = ratio < 0.98 || ratio > 1.02;
-    if (needed) {
-      floatGain_ = target / floatPeak_;
-      gainDb_ = 20.0 * std::log10(floatGain_);
-    }
-    return needed;
+    if (!IsOffTarget(floatPeak_ / target)) return false;
+    floatGain_ = target / floatPeak_;
+    gainDb_ = 20.0 * std::log10(floatGain_);
+    return true;
   }
   const long double ratio =
       static_cast<long double>(peak_) / static_cast<long double>(format_.FullScale()) / target;
-  const double roundedRatio = static_cast<double>(ratio);
-  const bool needed = roundedRatio < 0.98 || roundedRatio > 1.02;
-  if (needed) {
-    const long double numerator = std::ldexp(1.0L, 12 + format_.BitsPerSample());
-    gain_ = static_cast<int64_t>(std::floor(numerator * target / (peak_ + 1)));
-    gainDb_ = static_cast<double>(20.0L * std::log(gain_ / 8192.0L) / std::log(10.0L));
-  }
-  return needed;
+  if (!IsOffTarget(static_cast<double>(ratio))) return false;
+  const long double numerator = std::ldexp(1.0L, 12 + format_.BitsPerSample());
+  gain_ = static_cast<int64_t>(std::floor(numerator * target / (peak_ + 1)));
+  gainDb_ = static_cast<double>(20.0L * std::log(gain_ / 8192.0L) / std::log(10.0L));
+  return true;
 }
 
 void WavFile::RewriteData(bool normalize, double target) {
